The resident launch tests start SENDKEY on one kind of machine only: plain DOS with a single interpreter. DOSBox and FreeDOS lay out memory differently, and so does a batch file run by a second interpreter or a launch nested in another. A shrink or launch that depends on the arena's shape would go unnoticed there. The tests for what the child receives, for the candidate search and for the memory given back should hold on those machines too, and a failure should name the machine. Every successful resident run should also show that nothing was written into memory the program does not own.

The launch tests here build their machine with `sim::WithTail` and hand the result straight to `sim::Reset`. `WithTail` sets only the command tail, so everything else keeps the default from `Config`: `Layout::kDos`, no second interpreter and no outer instance. The candidate test changes `master_entries` as well, but it leaves the layout alone.

That default is one of several arenas the simulated machine can lay out. `Layout::kDosBox` puts the interpreter and its environment below the first memory control block and leaves the block after the first free. `Layout::kFreeDos` has a free block behind the first and puts the interpreter's environment in the last block of memory. `second_interpreter` and `outer_mavo` each put further prefixes and environments in front of the program.

These differences matter to what the tests check. The program shrinks its own block, DOS turns the rest into a free block, and the child then takes memory from the chain. The resident part also needs the environment segment, the PATH candidates and the interpreter's path after everything else has been poisoned. A mistake that depends on the program's neighbours would pass on the single arena the tests use now.

I therefore want the same checks to run on a short table of machines. Each entry has a name, a layout and the two flags, and `BootedAs` turns an entry and a command tail into a `sim::Config`. The table holds the three layouts with one interpreter, DOS and FreeDOS with a second interpreter, and DOS with a nested launch. FreeDOS gets its own second-interpreter entry because there the second interpreter names itself as its parent, while under DOS it names the first.

The alternative is a separate test per layout with its own copy of the checks. That repeats the expected keys, FCBs and candidate lists, and the copies would drift apart. GoogleTest's value-parameterized tests would also do the job, but they need a fixture, and a suite cannot mix plain `TEST` with a fixture. I would have to convert or rename tests that do not depend on the layout. A helper that calls a lambda for each machine keeps the test names and the suite as they are.

The helper is a template, because the candidate test has to capture its local `cases` array. A captureless lambda would convert to a plain function pointer, but one with captures does not. A template parameter takes both without a `std::function`.

Failure messages need the machine's name. `ExpectResidentRun` takes a description of the run, and the other checks in these tests have that description, a fixed text that names no machine, or no message at all. I put the name in a `SCOPED_TRACE` inside the helper, so every failure during a launch carries it, including one raised inside the child's callback. The descriptions the tests pass today can then stay as they are.

The lambda also changes what a fatal failure does, and for the better. `ASSERT_EQ` on the number of executions returns from the function it stands in. Inside the lambda that ends the current machine's launch, and the helper goes on to the next one. With a plain loop in the test body, a failure on the first machine would hide the results of the others.

State must not leak from one launch to the next. `keys`, `freed`, `taken`, `paragraphs` and `key` are all declared inside the lambda, so each machine starts with fresh values. This matters most for `keys`, which is filled with `push_back`: if it were shared, the second machine would compare six keys against the expected three. Each launch also calls `sim::Reset` before it adds its programs.

Take the tail ` sendkey ab\\7181 prog one.txt b:two`, as the C++ literal spells it. Under the present lines it is launched once on the default DOS arena, where the child must read `0x61`, `0x62` and `0x1C0D` and receive the tail `\x0E one.txt b:two\r`. Under the new lines it is launched six times, with the same expected values each time. The environment check compares with `M().program_environment`, which the machine records for the arena it has just laid out, so it needs no per-layout constant.

The test of the memory given back works the same way for the tail ` sendkey abc prog`. `given_back_from` is computed after `Reset` from `program_psp` and `resident_paragraphs`. If a layout puts the prefix at `0x0300` and the resident part takes `0x90` paragraphs, the child's block has to start at `0x0391`. With another prefix the expected segment moves along with it. The child still looks for the largest free block, which should be the one behind the program, since the free blocks that DOSBox and FreeDOS leave near the start of the chain are probably small.

The candidate table has five cases, so it goes from five launches to thirty. Its expected paths depend on `COMSPEC`, `PATH` and the files present, and none of those change with the layout. A second interpreter's environment holds the first one's entries, and the two short entries set here fit easily into its default block of `0x10` paragraphs. The interpreter fallback is the most interesting case, because it has to find `C:\\COMMAND.COM` whichever environment the path is taken from.

More neighbours also mean more memory that a stray write could damage. The machine records such writes in `violations`, but at present the test of the launch data's bounds asks about them itself, right after its call of `ExpectResidentRun`. I move that check into `ExpectResidentRun`, so every run that goes through it is covered, and the separate line becomes redundant. The bounds test loses nothing, because it makes that call for each of its cases.

What the tests should pin down is that the result of a launch does not depend on the arena: the same keys, tail, FCBs and order of candidates, a block shrunk to `resident_paragraphs`, and no platform call from outside the resident part. None of the existing expectations is loosened. The program already claims to support these machines, so I expect the launches to pass as it stands, and the added run time should be small because each one is a short simulated run.

@@ -2,7 +2,9 @@
 // prefix and resident part, and from then on only resident code runs. The
 // simulated machine poisons the freed paragraphs and the program's other
 // globals at the shrink, and records every platform call that only code
-// outside the resident part makes; each run here must end with none.
+// outside the resident part makes; each run here must end with none. What lies
+// around the program's block differs from one DOS to the next, so launches are
+// repeated on several machines (kBoots).
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -21,6 +23,40 @@
 bool BiosIn() { return platform::SameFarPointer(M().Vector(0x16), sim::kBiosKeyboard); }
 
 std::string TailOf(const sim::Execution& e) { return std::string(e.tail.begin(), e.tail.end()); }
+
+// The machines a launch is repeated on: the arena's layout, and who stands
+// between the first interpreter and the program.
+struct Boot {
+  const char* name;
+  sim::Layout layout;
+  bool second_interpreter, nested;
+};
+const Boot kBoots[] = {
+    {"DOS", sim::Layout::kDos, false, false},
+    {"DOSBox", sim::Layout::kDosBox, false, false},
+    {"FreeDOS", sim::Layout::kFreeDos, false, false},
+    {"DOS, second interpreter", sim::Layout::kDos, true, false},
+    {"FreeDOS, second interpreter", sim::Layout::kFreeDos, true, false},
+    {"DOS, nested launch", sim::Layout::kDos, false, true},
+};
+
+sim::Config BootedAs(const Boot& boot, const std::string& tail) {
+  sim::Config config = sim::WithTail(tail);
+  config.layout = boot.layout;
+  config.second_interpreter = boot.second_interpreter;
+  config.outer_mavo = boot.nested;
+  return config;
+}
+
+// Calls launch(boot) for each machine; a failure in it names the machine, and
+// a fatal one ends that machine's launch only.
+template <typename Launch>
+void OnEveryBoot(Launch launch) {
+  for (const Boot& boot : kBoots) {
+    SCOPED_TRACE(boot.name);
+    launch(boot);
+  }
+}
 
 std::vector<std::string> Tried() {
   std::vector<std::string> paths;
@@ -29,37 +65,41 @@
 }
 
 // What every run must show: the block shrank, nothing outside the resident
-// part ran afterwards, the feeder is out and the exit code is 0.
+// part ran afterwards, no write went into memory the program does not own,
+// the feeder is out and the exit code is 0.
 void ExpectResidentRun(const sim::RunResult& r, const char* what) {
   EXPECT_TRUE(r.terminated) << what;
   EXPECT_EQ(r.exit_code, 0) << what;
   EXPECT_TRUE(M().resident_only) << what << ": the block did not shrink";
   EXPECT_EQ(M().outside_resident, std::vector<std::string>{}) << what;
+  EXPECT_TRUE(M().violations.empty()) << what << ": wrote into memory the program does not own";
   EXPECT_TRUE(BiosIn()) << what;
   EXPECT_EQ(M().BlockSize(M().program_psp), M().resident_paragraphs) << what;
 }
 
 TEST(ResidentTest, TheChildGetsKeysTailFcbsAndEnvironmentFromTheResidentPart) {
-  sim::Reset(sim::WithTail(" sendkey ab\\7181 prog one.txt b:two"));
-  std::vector<uint16_t> keys;
-  std::vector<uint8_t> freed;
-  sim::programs().Add("C:\\PROG.COM", [&](const sim::Execution&) {
-    for (int i = 0; i < 3; ++i) keys.push_back(sim::KeyboardService(0x00));
-    // The paragraph after the resident part's end holds DOS's control block,
-    // the one after it what the program gave back.
-    uint16_t freed_at = static_cast<uint16_t>(M().program_psp + M().resident_paragraphs + 1);
-    freed.assign(&M().memory[sim::Machine::Linear(freed_at, 0)], &M().memory[sim::Machine::Linear(freed_at, 16)]);
-  });
-  sim::RunResult r = sim::Run();
-  ExpectResidentRun(r, "keys");
-  EXPECT_EQ(keys, (std::vector<uint16_t>{0x61, 0x62, 0x1C0D}));
-  ASSERT_EQ(sim::programs().executions.size(), 1u);
-  const sim::Execution& e = sim::programs().executions[0];
-  EXPECT_EQ(TailOf(e), "\x0E one.txt b:two\r");
-  EXPECT_EQ(std::string(e.fcb1.begin(), e.fcb1.begin() + 12), std::string("\0ONE     TXT", 12));
-  EXPECT_EQ(std::string(e.fcb2.begin(), e.fcb2.begin() + 12), "\x02TWO        ");
-  EXPECT_EQ(e.environment, M().program_environment);
-  EXPECT_EQ(freed, std::vector<uint8_t>(16, sim::Machine::kPoison));
+  OnEveryBoot([](const Boot& boot) {
+    sim::Reset(BootedAs(boot, " sendkey ab\\7181 prog one.txt b:two"));
+    std::vector<uint16_t> keys;
+    std::vector<uint8_t> freed;
+    sim::programs().Add("C:\\PROG.COM", [&](const sim::Execution&) {
+      for (int i = 0; i < 3; ++i) keys.push_back(sim::KeyboardService(0x00));
+      // The paragraph after the resident part's end holds DOS's control block,
+      // the one after it what the program gave back.
+      uint16_t freed_at = static_cast<uint16_t>(M().program_psp + M().resident_paragraphs + 1);
+      freed.assign(&M().memory[sim::Machine::Linear(freed_at, 0)], &M().memory[sim::Machine::Linear(freed_at, 16)]);
+    });
+    sim::RunResult r = sim::Run();
+    ExpectResidentRun(r, "keys");
+    EXPECT_EQ(keys, (std::vector<uint16_t>{0x61, 0x62, 0x1C0D}));
+    ASSERT_EQ(sim::programs().executions.size(), 1u);
+    const sim::Execution& e = sim::programs().executions[0];
+    EXPECT_EQ(TailOf(e), "\x0E one.txt b:two\r");
+    EXPECT_EQ(std::string(e.fcb1.begin(), e.fcb1.begin() + 12), std::string("\0ONE     TXT", 12));
+    EXPECT_EQ(std::string(e.fcb2.begin(), e.fcb2.begin() + 12), "\x02TWO        ");
+    EXPECT_EQ(e.environment, M().program_environment);
+    EXPECT_EQ(freed, std::vector<uint8_t>(16, sim::Machine::kPoison));
+  });
 }
 
 TEST(ResidentTest, EveryWayThroughTheCandidatesStaysInTheResidentPart) {
@@ -78,37 +118,41 @@
       {"the interpreter fallback", {}, {"C:\\COMMAND.COM"}, " sendkey k mybatch x", {"C:\\COMMAND.COM"}},
       {"nothing that runs at all", {"C:\\PROG.COM"}, {}, " sendkey k prog", {"prog.com", "C:\\COMMAND.COM"}},
   };
-  for (const Case& c : cases) {
-    sim::Config config = sim::WithTail(c.tail);
-    config.master_entries = {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS;C:\\UTIL"};
-    sim::Reset(config);
-    for (const char* path : c.damaged) sim::programs().AddDamaged(path);
-    for (const char* path : c.programs)
-      sim::programs().Add(path, [](const sim::Execution&) { sim::KeyboardService(0x00); });
+  OnEveryBoot([&](const Boot& boot) {
+    for (const Case& c : cases) {
+      sim::Config config = BootedAs(boot, c.tail);
+      config.master_entries = {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS;C:\\UTIL"};
+      sim::Reset(config);
+      for (const char* path : c.damaged) sim::programs().AddDamaged(path);
+      for (const char* path : c.programs)
+        sim::programs().Add(path, [](const sim::Execution&) { sim::KeyboardService(0x00); });
+      sim::RunResult r = sim::Run();
+      ExpectResidentRun(r, c.what);
+      EXPECT_EQ(Tried(), c.tries) << c.what;
+    }
+  });
+}
+
+TEST(ResidentTest, AChildMayTakeAndOverwriteAllTheMemoryThatWasGivenBack) {
+  OnEveryBoot([](const Boot& boot) {
+    sim::Reset(BootedAs(boot, " sendkey abc prog"));
+    uint16_t given_back_from = static_cast<uint16_t>(M().program_psp + M().resident_paragraphs + 1);
+    uint16_t taken = 0, paragraphs = 0;
+    uint16_t key = 0;
+    sim::programs().Add("C:\\PROG.COM", [&](const sim::Execution&) {
+      // The largest free block, as a program that wants all memory asks for it.
+      for (const sim::Machine::Block& block : M().Chain())
+        if (block.owner == 0 && block.size > paragraphs) paragraphs = block.size;
+      ASSERT_TRUE(M().Allocate(paragraphs, 0x7777, &taken));
+      memset(M().Span(sim::Machine::Linear(taken, 0), static_cast<uint32_t>(paragraphs) * 16), 0xAA,
+             static_cast<uint32_t>(paragraphs) * 16);
+      key = sim::KeyboardService(0x00);
+    });
     sim::RunResult r = sim::Run();
-    ExpectResidentRun(r, c.what);
-    EXPECT_EQ(Tried(), c.tries) << c.what;
-  }
-}
-
-TEST(ResidentTest, AChildMayTakeAndOverwriteAllTheMemoryThatWasGivenBack) {
-  sim::Reset(sim::WithTail(" sendkey abc prog"));
-  uint16_t given_back_from = static_cast<uint16_t>(M().program_psp + M().resident_paragraphs + 1);
-  uint16_t taken = 0, paragraphs = 0;
-  uint16_t key = 0;
-  sim::programs().Add("C:\\PROG.COM", [&](const sim::Execution&) {
-    // The largest free block, as a program that wants all memory asks for it.
-    for (const sim::Machine::Block& block : M().Chain())
-      if (block.owner == 0 && block.size > paragraphs) paragraphs = block.size;
-    ASSERT_TRUE(M().Allocate(paragraphs, 0x7777, &taken));
-    memset(M().Span(sim::Machine::Linear(taken, 0), static_cast<uint32_t>(paragraphs) * 16), 0xAA,
-           static_cast<uint32_t>(paragraphs) * 16);
-    key = sim::KeyboardService(0x00);
-  });
-  sim::RunResult r = sim::Run();
-  ExpectResidentRun(r, "all memory");
-  EXPECT_EQ(taken, given_back_from) << "the child's block starts where the program's now ends";
-  EXPECT_EQ(key, 0x61);
+    ExpectResidentRun(r, "all memory");
+    EXPECT_EQ(taken, given_back_from) << "the child's block starts where the program's now ends";
+    EXPECT_EQ(key, 0x61);
+  });
 }
 
 TEST(ResidentTest, WhenTheBlockCannotShrinkTheChildRunsFromTheFullBlock) {
@@ -186,7 +230,6 @@
     });
     sim::RunResult r = sim::Run();
     ExpectResidentRun(r, "bounds");
-    EXPECT_TRUE(M().violations.empty());
     std::vector<std::string> tries = Tried();
     ASSERT_EQ(tries.size(), c.kept + 1) << c.directory_length;
     for (size_t i = 0; i < c.kept; ++i) EXPECT_EQ(tries[i], holding[i].substr(0, holding[i].size() - 8) + "prog.com");
